The fuzz harness for the command lines says that a refused word lies within what was given, but it checks this for the DOS command tail only, and there it lets a word run past the carriage return that ends the tail. For a Linux command line it looks at nothing but an accepted change. The reason given for a refused setting is not checked for either build, and the fuzzer must discover `--set` by itself before any Linux setting is read. Check refusals for both builds, and also try the Linux words as settings directly.

The two builds get unequal treatment today. The DOS answer goes through `check_command`, which looks at an accepted change and at the bounds of `Command::word`. The Linux answer is only compared with `kCommandSet`, and if that matches, its change goes to `check_change`. Any other Linux answer is dropped unexamined, although the comment at the top promises that a refused word lies within what was given.

That matters because the contract of `Command` is the same for both builds: `word` points into the words passed in, and `word_length` counts its characters. An entry point that prints a refusal probably uses both fields. A Linux parser that returned a stale pointer or a length that is too large would therefore pass this harness, as long as the parser itself read no bad memory. The simplest remedy is to send the Linux answer through `check_command` as well.

The obstacle is that `check_command` takes one range, while Linux words are separate strings. I could join them into one buffer with NULs between them, but then a word running over its NUL into the next one would still count as inside. Instead I look for the given word in which `command.word` starts and pass that word's own range. If there is no such word, `first` and `end` stay null, so any non-null `command.word` fails the existing comparison with `end`. A null `command.word` skips that comparison, which is right for an answer that names no path.

The DOS range has a smaller flaw. It reaches to `tail.data() + size`, but the parser's contract says that a carriage return ends the tail early. Take the three bytes `x`, carriage return, `y`. The refused word should be `x` with length 1. A parser that wrongly reported length 3 passes the present bound, because the word ends exactly at the end of the buffer. If the range ends at the first carriage return, its end is one byte after `x` and the same wrong answer fails. When there is no carriage return, `std::find` returns the end of the buffer and the bound is what it is now.

Bounds alone say little about a refusal, so I also want to check what it claims. The refusals are the actions from `kCommandUnknownOption` onwards, and each one names the word it refuses. The exception is `kCommandNoSetting`, where `word` is the path, if any. A null `word` is therefore a broken invariant for the other refusals and legitimate for that one. Edit, show, set, help and version may also leave `word` null, so the check must not touch them.

For `kCommandBadSetting` there is a second field, `fault`, and the harness can confirm it without its own copy of the grammar. It reads the refused word again with `add_setting` into an empty change. A wrong name, wrong colours or a wrong hot key depends on the word alone, so the fault must be the same. `kSettingRepeated` is different, because it depends on the words before it. Read alone, such a word may be accepted, or refused for its value, but its name must exist, so only `kSettingUnknown` contradicts it. Before that comparison, `fault` itself must be a real reason: neither `kSettingAccepted` nor a value from `kSettingFaultCount` upwards.

The order inside `check_command` matters here. Rereading the word uses `command.word` and `command.word_length`, so it must come after the bounds check. Otherwise a bad pointer would show up as a crash in `add_setting` instead of the message that names the real fault. For DOS the reread also happens inside the tail's own buffer, so a read past the word at the very end of the tail has a chance to be caught there too.

These checks are worth little if the fuzzer rarely reaches a setting. On Linux, a word with `=` counts as a setting only after `--set`, so the input `text=16,0` is merely a path today and the harness finds nothing to check. I parse the same words a second time with `--set` in front. That input then gives `kCommandBadSetting` with `kSettingBadColours`, since 16 is above the limit of 15, and rereading the nine characters alone must give the same fault. With `text=1,2`, a NUL and `text=3,4`, the second word is refused as `kSettingRepeated`, and read alone it is accepted, which the check allows.

I keep the plain run as well, because it is the one that covers paths, options and the other modes. Replacing it would lose cases. Running both means the pointer array has to be built twice, since inserting at the front of `words` may move the strings, so building, parsing and checking belong together in one function. I leave the DOS tail without a similar prefix: its settings are probably read by the same `add_setting`, and a prefix would use up part of the tail's limited length.

No separate test is needed, because the harness is the test. What it should pin down is that a named word stays inside its own Linux word or before the DOS carriage return, that a refusal says what it refuses, and that the stated fault is the true one. The comment at the top has to describe these invariants and the second run, since it serves as the harness's specification.

@@ -1,8 +1,11 @@
 // The command lines of both builds on any bytes: the bytes as a DOS command tail, in a buffer
 // exactly as long as the tail so that a read past it is caught, and split at NULs into the
-// words of a Linux command line. A refused word lies within what was given; a change that
-// is read names at least one setting, and each setting it names, shown and read back, is
-// the same setting.
+// words of a Linux command line, once as they are and once after "--set". A word that is
+// named lies within what was given, for DOS before the carriage return that ends the tail.
+// A refusal names its word, and a refused setting read alone bears out the reason given. A
+// change that is read names at least one setting, and each setting it names, shown and read
+// back, is the same setting.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -55,6 +58,28 @@
     }
 }
 
+// A refusal names the word refused (only a missing setting has none to name), and a refused
+// setting, read alone, is refused for the same reason; a repeated one at least has a name
+// that is known.
+void check_refusal(const Command& command) {
+    if (command.action >= kCommandUnknownOption && command.action != kCommandNoSetting &&
+        command.word == nullptr) {
+        fail("a refusal names no word");
+    }
+    if (command.action != kCommandBadSetting) {
+        return;
+    }
+    if (command.fault == kSettingAccepted || command.fault >= kSettingFaultCount) {
+        fail("a setting is refused without a reason");
+    }
+    SettingsChange alone = {};
+    const SettingFault fault = add_setting(&alone, command.word, command.word_length);
+    if (command.fault == kSettingRepeated ? fault == kSettingUnknown
+                                          : fault != SettingFault(command.fault)) {
+        fail("a setting is refused for another reason when read alone");
+    }
+}
+
 void check_command(const Command& command, const char* first, const char* end) {
     if (command.action == kCommandSet) {
         check_change(command.change);
@@ -63,6 +88,26 @@
         (command.word < first || command.word + command.word_length > end)) {
         fail("the word named lies outside the command line");
     }
+    check_refusal(command);
+}
+
+// The words as a Linux command line.
+void check_words(const std::vector<std::string>& words) {
+    std::vector<const char*> pointers;
+    for (const std::string& word : words) {
+        pointers.push_back(word.c_str());
+    }
+    const Command command = parse_command_line(int(pointers.size()), pointers.data());
+    // The given word that the word named starts in; null when there is none.
+    const char* first = nullptr;
+    const char* end = nullptr;
+    for (const std::string& word : words) {
+        if (command.word >= word.data() && command.word <= word.data() + word.size()) {
+            first = word.data();
+            end = first + word.size();
+        }
+    }
+    check_command(command, first, end);
 }
 
 }  // namespace
@@ -73,7 +118,9 @@
         // The tail's own buffer, exactly `size` bytes.
         std::vector<char> tail(bytes);
         const Command dos = read_dos_command_tail(tail.data(), uint8_t(size));
-        check_command(dos, tail.data(), tail.data() + size);
+        // A carriage return ends the tail early: no word reaches past the first one.
+        const char* const end = std::find(tail.data(), tail.data() + size, '\r');
+        check_command(dos, tail.data(), end);
     }
     std::vector<std::string> words(1);
     for (char c : bytes) {
@@ -83,13 +130,9 @@
             words.back() += c;
         }
     }
-    std::vector<const char*> pointers;
-    for (const std::string& word : words) {
-        pointers.push_back(word.c_str());
-    }
-    const Command linux_command = parse_command_line(int(pointers.size()), pointers.data());
-    if (linux_command.action == kCommandSet) {
-        check_change(linux_command.change);
-    }
+    check_words(words);
+    // The same words as settings, without waiting for the fuzzer to find the option.
+    words.emplace(words.begin(), "--set");
+    check_words(words);
     return 0;
 }
